Tests that load a save in a fresh process each depend on their own small loader script, and the one in the shared game fixture can only load slot1.dat. The run that clicks through a loaded autosave even spells out its whole command line. Starting a fresh process that loads a chosen save file, with extra options where needed, should take one short call. With that in place, please also cover a player who keeps several saves: two files written by different processes must each bring back their own game, and a file saved over by a later process must bring back the newer one.

The fixture CGame writes two scripts into the game folder: main.iet, which is the scene, and load.iet, whose text is the constant kLoadScript. That constant names slot1.dat, so load.iet is useful only to a test that saves into slot1.dat. The autosave test and the backlog test save into autosave.dat and pages.dat, so they write loadauto.iet and loadpages.iet. Both scripts have the same two tags as load.iet and differ only in the file name.

The autosave test shows the cost most clearly. It starts loadauto.iet twice, once through Run and once through a hand-built vector of words passed to RunVelmora. The second run exists only to add -autoclick 5. The vector repeats -headless, the fixed clock, the frame count, the save folder and the dump path, yet it leaves out -log, so a failing clicked run leaves no log to read.

The gap in coverage follows from the same awkwardness. The first test saves and loads slot1.dat alone, and the autosave and backlog tests each work with a single file too. If the program ignored the file name given to load and opened some other save, a test with only one save in its folder might not notice. A game with several slots depends on exactly that distinction, so I want a case with two files side by side.

The missing piece is small: a member of CGame that takes a run name, a frame count, the save file and optional extra options. I call it Load. It writes load.iet with the requested file name and then calls Run with load.iet as the start script. Run already accepts extra options as its last parameter and returns true when the exit status is 0, so Load can pass both through unchanged. Rewriting load.iet on each call is safe, because Run only returns once its process has exited, and the next process reads the file afresh.

I considered keeping the constant and adding one loader script per slot to the constructor. That would put every test's file names into the fixture, and each new slot would need another script there. Extending CRunGame is also possible, but that struct only knows how to run a game folder, while the load script already belongs to CGame. Keeping Load beside the main script leaves the shared header as it is. A test that has to set a variable before loading can still write its own script and use Run.

For the existing tests the scripts hardly change. Load("loaded", 90, "slot1.dat") writes the tag [load file=slot1.dat] followed by [stop], which is the text load.iet has today. Load("waiting", 10, "autosave.dat") writes the same text that loadauto.iet holds today, only under the name load.iet. The clicked run becomes Load("clicked", 10, "autosave.dat", {"-autoclick", "5"}). It keeps its 10 frames and its click option, and it gains the log and the screenshot that Run always asks for. Its old check for exit status 0 survives as the check that Load returns true.

Since the clicked run now goes through the same path as the waiting run, I also check there that before is still 1. The waiting run already expects that value from the same file, so the clicked run should show it as well. The check that after is 1 stays and now prints the same dump text through a local string, in the way the waiting run does. In the backlog test, the comment about counting the pages moves to the point where the load happens.

The new case uses a small lambda that writes a script for a chapter number and runs it. The script sets chapter, saves into the given file, sets next to $chapter + 1 and stops. Each chapter gets its own script name, because a loaded game goes on in the script it was saved in, and changing that script afterwards would blur what the test shows. Chapter 1 goes to one.dat and chapter 2 to two.dat, each from its own process.

Loading one.dat must then give chapter 1 and next 2, and loading two.dat must give chapter 2 and next 3. The next variable matters because it is assigned after the save. Its value shows that the loaded game went on and worked with the chapter from the file. If both loads ended up in the same save, one pair of values would be wrong.

The last part saves chapter 5 over one.dat from another process and loads that file again, expecting chapter 5 and next 6. The values differ from those of both earlier chapters, so a leftover of the first save or a mix-up with two.dat would show at once. Every run lasts 10 frames, the same length the autosave and backlog loads already use. All expectations go through HasVariable, which accepts a value written as a number or as a string, so the test does not depend on how the dump writes it.

@@ -36,13 +36,15 @@
 [return]
 )";
 
-// A fresh start that only loads; what it shows afterwards comes from the file.
-constexpr const char* kLoadScript = "[load file=slot1.dat]\n[stop]\n";
-
 struct CGame : CRunGame {
-    CGame() {
-        dir.Write("game/main.iet", kMainScript);
-        dir.Write("game/load.iet", kLoadScript);
+    CGame() { dir.Write("game/main.iet", kMainScript); }
+
+    // A fresh start that only loads `file` from the save folder; what it shows afterwards comes from the file. Leaves
+    // the same files as Run and takes the same `extra` options.
+    bool Load(const std::string& name, int frames, const std::string& file,
+              const std::vector<std::string>& extra = {}) const {
+        dir.Write("game/load.iet", "[load file=" + file + "]\n[stop]\n");
+        return Run(name, frames, "load.iet", extra);
     }
 };
 
@@ -50,7 +52,7 @@
     CGame game;
     ASSERT_TRUE(game.Run("saved", 90));
     ASSERT_TRUE(fs::exists(game.saves / "slot1.dat")) << game.Read("saved.log");
-    ASSERT_TRUE(game.Run("loaded", 90, "load.iet"));
+    ASSERT_TRUE(game.Load("loaded", 90, "slot1.dat"));
 
     const std::string saved = game.Read("saved.json");
     const std::string loaded = game.Read("loaded.json");
@@ -65,25 +67,48 @@
     CGame game;
     game.dir.Write("game/auto.iet", "[chgmsg id=message]\n[var name=before data=1]\n[autosave allow=2]\n"
                                     "「Wait here」@\n[var name=after data=1]\n[stop]\n");
-    game.dir.Write("game/loadauto.iet", "[load file=autosave.dat]\n[stop]\n");
     ASSERT_TRUE(game.Run("auto", 10, "auto.iet"));
     ASSERT_TRUE(fs::exists(game.saves / "autosave.dat")) << game.Read("auto.log");
     EXPECT_FALSE(HasVariable(game.Read("auto.json"), "after", "1"));
 
     // Loaded, the game waits for the click it was waiting for, and goes on after it.
-    ASSERT_TRUE(game.Run("waiting", 10, "loadauto.iet"));
+    ASSERT_TRUE(game.Load("waiting", 10, "autosave.dat"));
     const std::string waiting = game.Read("waiting.json");
     EXPECT_TRUE(HasVariable(waiting, "before", "1")) << waiting;
     EXPECT_FALSE(HasVariable(waiting, "after", "1")) << waiting;
-    const std::vector<std::string> clicked{game.game.string(), "-headless",
-                                           "-clock",           "fixed",
-                                           "-frames",          "10",
-                                           "-autoclick",       "5",
-                                           "-savedir",         game.saves.string(),
-                                           "-dumpstate",       (game.dir / "clicked.json").string(),
-                                           "-start",           "loadauto.iet"};
-    ASSERT_EQ(RunVelmora(clicked), 0);
-    EXPECT_TRUE(HasVariable(game.Read("clicked.json"), "after", "1")) << game.Read("clicked.json");
+    ASSERT_TRUE(game.Load("clicked", 10, "autosave.dat", {"-autoclick", "5"}));
+    const std::string clicked = game.Read("clicked.json");
+    EXPECT_TRUE(HasVariable(clicked, "before", "1")) << clicked;
+    EXPECT_TRUE(HasVariable(clicked, "after", "1")) << clicked;
+}
+
+TEST(SaveRun, EachSaveFileLoadsTheGameLastSavedToIt) {
+    CGame game;
+    // Every chapter has its own script, since a loaded game goes on in the script it was saved in.
+    const auto save = [&game](int chapter, const std::string& file) {
+        const std::string name = "chapter" + std::to_string(chapter);
+        game.dir.Write("game/" + name + ".iet", "[var name=chapter data=" + std::to_string(chapter) +
+                                                    "]\n[save file=" + file +
+                                                    "]\n[var name=next data=\"$chapter + 1\"]\n[stop]\n");
+        return game.Run(name, 10, name + ".iet");
+    };
+    ASSERT_TRUE(save(1, "one.dat"));
+    ASSERT_TRUE(save(2, "two.dat"));
+    ASSERT_TRUE(game.Load("one", 10, "one.dat"));
+    ASSERT_TRUE(game.Load("two", 10, "two.dat"));
+    const std::string one = game.Read("one.json");
+    EXPECT_TRUE(HasVariable(one, "chapter", "1")) << one;
+    EXPECT_TRUE(HasVariable(one, "next", "2")) << one;
+    const std::string two = game.Read("two.json");
+    EXPECT_TRUE(HasVariable(two, "chapter", "2")) << two;
+    EXPECT_TRUE(HasVariable(two, "next", "3")) << two;
+
+    // Saved over by a later process, the file brings back the newer game.
+    ASSERT_TRUE(save(5, "one.dat"));
+    ASSERT_TRUE(game.Load("newer", 10, "one.dat"));
+    const std::string newer = game.Read("newer.json");
+    EXPECT_TRUE(HasVariable(newer, "chapter", "5")) << newer;
+    EXPECT_TRUE(HasVariable(newer, "next", "6")) << newer;
 }
 
 TEST(SaveRun, GlobalAndSystemVariablesOutliveTheProcess) {
@@ -167,8 +192,6 @@
 [var name=loadedsize system=get_backlog_size]
 [stop]
 )");
-    // The loaded game goes on after its save, where it counts the pages it finds.
-    game.dir.Write("game/loadpages.iet", "[load file=pages.dat]\n[stop]\n");
     ASSERT_TRUE(game.Run("pages", 10, "pages.iet"));
     const std::string pages = game.Read("pages.json");
     // An empty page and one written while the mode was off are not kept; rp's own switch wins over the mode.
@@ -179,7 +202,8 @@
     EXPECT_TRUE(HasVariable(pages, "tags.1", "print,data,page")) << pages;
     EXPECT_EQ(pages.find("\"none.size\""), std::string::npos) << pages;
 
-    ASSERT_TRUE(game.Run("loadpages", 10, "loadpages.iet"));
+    // The loaded game goes on after its save, where it counts the pages it finds.
+    ASSERT_TRUE(game.Load("loadpages", 10, "pages.dat"));
     const std::string loaded = game.Read("loadpages.json");
     EXPECT_TRUE(HasVariable(loaded, "loadedsize", "3")) << loaded;
 }
